The six weight tool drivers each repeat the same per-record scaffolding around their own work: read the record, give up if the reader refuses it, take its basis, and return true to go on. Five of them also keep their own record counter. FindCodesMinDistance spells the reading out differently from the others, although the effect is the same. This hides what each tool really does and lets the copies drift apart. Keep that scaffolding in one place, so that each driver holds only its own computation and output. Prompts, console lines, written records and the handling of refused records must stay as they are.

Every driver here opens its walk the same way. It binds M to weight_matrix, passes WalkRecords a lambda that takes from and to, and returns false when the record cannot be read. At the bottom it returns true so that the walk continues. The part that differs between the tools starts only after those lines. A reader has to check six times that the opening is the same, and a change to how a record is read has to be made with all six in mind.

The copies already differ in form. Five drivers call ReadBasis, while FindCodesMinDistance calls ReadRecord, increments i and then calls ExtractBasis(full_code, M) itself. ReadBasis is exactly ReadRecord followed by that ExtractBasis call, so the only difference is that the increment sits between the two steps. The counter is a local that nothing reads before the basis exists, so the position of the increment has no visible effect. The difference suggests a special case where there is none.

The counters are the second repeated piece. FindSpectrum, FindMinimumDistance, FindCodesMinDistance and FindCodesFixedWeightCount keep i, and CountWeightsUpTo keeps the same thing under the name count. Each one starts at 0, goes up once for every record that was read, and is only used for console output. FindCodesDualDistance has no counter because it prints no progress. The record number is therefore a property of the walk and not of any single tool.

I want one local template, WalkBases, that wraps WalkRecords. For each record it calls ReadCode into full_code, returns false when ok comes back 0, extracts the basis into weight_matrix, and then calls handle(to, weight_matrix, ++i). After the handle it returns true. ReadRecord and ReadBasis then have no callers left besides this walk, so their few statements can move into it. It belongs in the anonymous namespace beside weight_matrix, because it is a detail of these drivers and the header does not have to know about it.

The handle returns nothing, and I choose that deliberately. In the present drivers the only return false is the one for a refused record, and every other exit is return true. If the handle kept a bool result, each driver would still need its closing return true, and a later tool could end the walk by mistake. With a void handle, the two early exits for a distribution that was not computed become a plain return, which means going on to the next record. The comment on WalkBases should say so, because that is the one rule a new handle has to know.

I also consider putting this into WalkRecords itself and decide against it. WalkRecords is a general template that works on C files and on streams, and it knows nothing about code records or bases. Other tools probably depend on its bool handle. Another option is to keep the present structure and only switch FindCodesMinDistance to ReadBasis. That would remove the odd spelling but leave the repeated opening, the closing return and the counters in place.

Passing the matrix as a parameter also removes the line genmat& M = weight_matrix from every driver. If the lambda names its parameter M, the body below it reads as before and the computation lines need no change. The record still lives in the static weight_matrix, which its comment calls too large for the stack, since the handle receives only a reference. The file parameter becomes std::FILE* by value. The handles only pass it to WriteCode, which takes a plain std::FILE*, and closing the files remains the job of WalkRecords.

Moving the increment ahead of the handle needs a check in each driver. FindSpectrum, FindMinimumDistance, FindCodesFixedWeightCount and CountWeightsUpTo now increment just before the console line that prints the number, and nothing earlier in their bodies uses it. Each of them therefore prints the same value when the number arrives with the call. In FindCodesMinDistance the increment already comes before the test i % 100 == 0, so the progress line still appears at the same records.

Take FindSpectrum on an input with two good records. Today i goes from 0 to 1 and then to 2, and the console shows "1 " and "2 ", each followed by a line end. In the new walk the handle receives 1 and then 2, so the same two lines appear. If the first distribution is refused, today the lambda prints "1  " and returns true before WriteCode. In the new version it prints "1  " and returns, and the walk goes on to the second record with the number 2.

Now take FindCodesMinDistance where the third record is refused by the reader. Today ReadRecord returns false, the lambda returns false before it touches i, and the walk stops with two records counted. In the new walk ok is 0, so false goes back to WalkRecords before ++i and before the handle runs. WalkRecords then closes both files and writes no summary, exactly as it does now. The kept counter stays in the driver, because how many codes pass is that tool's own business.

One comment has to move with the code. In FindCodesFixedWeightCount, the remark that dependent rows would break the information sets stands directly above the ReadBasis call, which goes away. The reason holds for the walk as a whole, so it belongs where the basis is now extracted, reworded so that it speaks of the tools and not of one test. In FindCodesDualDistance the third parameter is left unnamed, since that tool shows no progress and a named one would be unused.

A test should pin the console output and the output file of each tool on a small input with several records, one of them with dependent rows. A second input with a refused record in the middle should show that the records before it are written and that nothing follows them. For FindCodesMinDistance, an input of at least 100 records covers the "All_num 100" line. For the two tools with an early return, a code whose distribution is refused, followed by an ordinary one, shows that the walk continues.

@@ -21,19 +21,22 @@
 // take memory from the heap where a failure to get it cannot be reported.
 constexpr char kTimeLine[] = "Computational time is ";
 
-// Reads the record that starts after the marker into full_code; false when the reader
-// refused it.
-bool ReadRecord(std::FILE* in) {
-  Byte ok = 1;
-  ReadCode(in, full_code, ok);
-  return ok != 0;
-}
-
-// ReadRecord, then the basis of the record into M.
-bool ReadBasis(std::FILE* in, genmat& M) {
-  if (!ReadRecord(in)) return false;
-  ExtractBasis(full_code, M);
-  return true;
+// The walk of the weight tools: handle(to, M, i) for every record of the input, with M the
+// basis of the record and i its number, counted from 1. A record that the reader refuses
+// ends the walk; a handle that returns early only leaves its own record.
+template <class Handle>
+void WalkBases(std::FILE*& in, std::FILE*& out, Handle handle) {
+  Integer i = 0;
+  WalkRecords(in, out, [&](std::FILE*& from, std::FILE*& to) {
+    Byte ok = 1;
+    ReadCode(from, full_code, ok);
+    if (ok == 0) return false;
+    // Rows that depend on others would break the information sets: the tools work on the
+    // basis, which is the record itself when its rows are independent.
+    ExtractBasis(full_code, weight_matrix);
+    handle(to, weight_matrix, ++i);
+    return true;
+  });
 }
 
 // After the computation of a record: with the additional-information switch on, the time
@@ -90,27 +93,19 @@
 }
 
 void FindSpectrum(std::FILE*& in, std::FILE*& out) {
-  genmat& M = weight_matrix;
-  Integer i = 0;
-  WalkRecords(in, out, [&](std::FILE*& from, std::FILE*& to) {
-    if (!ReadBasis(from, M)) return false;
+  WalkBases(in, out, [&](std::FILE* to, genmat& M, Integer i) {
     const bool computed = FullSpectrum(M);
     RecordTimeLine();
-    ++i;
     WriteConsole(Text(i) + "  \n");
     // A refused distribution has been reported; the record is not written without it.
-    if (!computed) return true;
+    if (!computed) return;
     WriteCode(to, M, 1);
     WriteNonzeroWeights(M.n);
-    return true;
   });
 }
 
 void FindMinimumDistance(std::FILE*& in, std::FILE*& out) {
-  genmat& M = weight_matrix;
-  Integer i = 0;
-  WalkRecords(in, out, [&](std::FILE*& from, std::FILE*& to) {
-    if (!ReadBasis(from, M)) return false;
+  WalkBases(in, out, [&](std::FILE* to, genmat& M, Integer i) {
     PrepareInformationSets(M, M.block_count);
     M.store_words = 0;
     incidence_matrix.count = 0;
@@ -124,22 +119,16 @@
     }
     RecordTimeLine();
     WriteCode(to, M, 2);
-    ++i;
     WriteConsole("ALL codes: " + Text(i) + " " + Text(M.found_count) + " " + Text(M.min_weight) + "\n");
-    return true;
   });
 }
 
 void FindCodesMinDistance(std::FILE*& in, std::FILE*& out) {
-  genmat& M = weight_matrix;
   Integer w = 0;
   AskWeight("\nEnter w ", w);
   ClearResultTimeText();
-  Integer i = 0, kept = 0;
-  WalkRecords(in, out, [&](std::FILE*& from, std::FILE*& to) {
-    if (!ReadRecord(from)) return false;
-    ++i;
-    ExtractBasis(full_code, M);
+  Integer kept = 0;
+  WalkBases(in, out, [&](std::FILE* to, genmat& M, Integer i) {
     TestCode(M, w, 0, kModeNoLighter, 1);
     if (i % 100 == 0) WriteConsole("All_num " + Text(i) + " with d>=w:" + Text(kept) + "\n");
     if (M.code_ok == 1) {
@@ -148,21 +137,16 @@
       ++kept;
       WriteConsole(Text(kept) + " " + Text(M.found_count) + " " + Text(w) + "\n");
     }
-    return true;
   });
 }
 
 void FindCodesFixedWeightCount(std::FILE*& in, std::FILE*& out) {
-  genmat& M = weight_matrix;
   Integer w = 0, A = 0;
   AskWeight("\nEnter w ", w);
   AskNumber("Enter the number of codewords with weight w", A);
   ClearResultTimeText();
-  Integer i = 0, kept = 0;
-  WalkRecords(in, out, [&](std::FILE*& from, std::FILE*& to) {
-    // Rows that depend on others would break the information sets: the test runs on the
-    // basis, which is the record itself when its rows are independent.
-    if (!ReadBasis(from, M)) return false;
+  Integer kept = 0;
+  WalkBases(in, out, [&](std::FILE* to, genmat& M, Integer i) {
     if (w > M.n) {
       // No codeword is heavier than n: the count is 0 without enumerating the code.
       M.min_weight = w;
@@ -171,23 +155,19 @@
     } else {
       TestCode(M, w, A, kModeCount, 4);
     }
-    ++i;
     WriteConsole("All_num " + Text(i) + " with w OK:" + Text(kept) + "\n");
     if (M.code_ok == 1 && M.found_count == A) {
       ++kept;
       WriteCode(to, M, 2);
     }
-    return true;
   });
 }
 
 void FindCodesDualDistance(std::FILE*& in, std::FILE*& out) {
-  genmat& M = weight_matrix;
   Integer dd = 0;
   AskNumber("\nEnter dd ", dd);
   ClearResultTimeText();
-  WalkRecords(in, out, [&](std::FILE*& from, std::FILE*& to) {
-    if (!ReadBasis(from, M)) return false;
+  WalkBases(in, out, [&](std::FILE* to, genmat& M, Integer) {
     bool computed = false;
     if (M.q == 2) {
       computed = !RefuseLargeSpectrum(M);
@@ -195,7 +175,7 @@
     } else {
       computed = SpectrumOtherQ(M);
     }
-    if (!computed) return true;  // reported; the dual distance is unknown, the code not kept
+    if (!computed) return;  // reported; the dual distance is unknown, the code not kept
     field_q = M.q;
     field_q2 = M.q;
     const Integer D = DualDistance(std::span<const Integer>(weight_distribution.at_unchecked(0), M.n + 1), M.n, M.k);
@@ -204,17 +184,13 @@
       WriteCode(to, M, 1);
       WriteNonzeroWeights(M.n);
     }
-    return true;
   });
 }
 
 void CountWeightsUpTo(std::FILE*& in, std::FILE*& out) {
-  genmat& M = weight_matrix;
   Integer w = 0;
   AskWeight("\nEnter w ", w);
-  Integer count = 0;
-  WalkRecords(in, out, [&](std::FILE*& from, std::FILE*& to) {
-    if (!ReadBasis(from, M)) return false;
+  WalkBases(in, out, [&](std::FILE* to, genmat& M, Integer count) {
     PrepareInformationSets(M, M.block_count);
     M.store_words = 0;
     for (Integer t = 0; t <= M.n; ++t) weight_distribution[t] = 0;
@@ -228,9 +204,7 @@
     }
     RecordTimeLine();
     WriteCode(to, M, 1);
-    ++count;
     WriteConsole("All_num " + Text(count) + "\n");
-    return true;
   });
 }
 
